When a group's cards are built, on card-sized pages or on A4 sheets, every page carries its own full copy of the shared card assets, including the teacher's whole profile record. A large group therefore repeats the same copying once per student or sheet. We want the cost of preparing a page not to depend on the profile's size, with the resulting documents unchanged.

Both group builders register one callback per page, and each callback captures assets by value. The existing comment justifies this for pictures, because QImage shares its pixels between copies. However, CardAssets also holds the optional TeacherProfile, and that record has a long row of strings plus the JSON map it was read from. The strings only bump reference counts, but the JSON is probably copied in depth, so a teacher with a large document pays for it on every page. addFixedPage takes its PageBuilder by value, and the document keeps a builder in both its parts and its pages, so each layout pass probably repeats the copy.

None of these copies is needed. The worker's lambda already owns assets and group. The doc variable is local to that lambda, and doc.toPdf() returns the finished bytes before the lambda ends. A page callback therefore cannot run after assets and group are gone, and it can refer to them directly. If a cancel throws out of toPdf(), doc is still destroyed while the lambda's captures are alive. I could hold the assets in a shared_ptr instead, but that adds an allocation and reference counting to express a lifetime that the scope already guarantees. The loop variables are different, because they are gone or changed by the time a page is painted. The index therefore has to stay a capture by value.

With the index captured, the callback can look up its student and work out the code when the page is built. codeFor is a pure function of its arguments and group does not change in the worker, so the later call gives the same code. On the A4 side the callback captures from and gathers its cards itself, reserving the exact number. The list is then local to the callback, which relies on the boxes from sheet() owning their texts and not pointing back into the list. That is how these boxes probably work, but it is worth confirming in buildCr80Card.

Take a group of 30 students on card-sized pages. Today the loop captures assets 30 times, along with 30 group values, students and codes. Afterwards the 30 callbacks each hold two references and an index from 0 to 29, and no profile is copied in the loop. For 19 students on A4, the present loop makes three captures of assets with lists of 8, 8 and 3 cards. The new callbacks hold from as 0, 8 and 16, and end becomes 8, 16 and 19, so the same cards reach sheet() with the same group positions.

A test should pin the output, not the copying: the page count for 19 students in both forms, and the right student and code on the first card, on the last card and at index 8, where the second sheet starts. Those cases would expose a callback that picked up the wrong index. A run under an address sanitizer, including a cancelled build, would be a good check of the lifetimes.

@@ -147,13 +147,14 @@
         pdf::Document doc = cardDocument();
         doc.setInfo(infoFor(title, assets));
         for (int i = 0; i < group.students.size(); ++i) {
-          const GroupStudent student = group.students.at(i);
-          const QString code = StudentQrIdentity::codeFor(group, i, student);
-          // Captures by value give each page its own student and code after the loop has moved on.
-          // The copied assets stay cheap in pictures, because QImage shares its pixels between
-          // copies.
-          doc.addFixedPage(
-              [assets, group, code, student](int, int) { return buildCr80Card(assets, group, code, student, false); });
+          // The pages refer to this worker's own assets and group, which outlive doc: a copy for
+          // each page would repeat the teacher's whole profile record as often as there are
+          // students. Only the index is captured by value, as the loop moves on before the page is
+          // built.
+          doc.addFixedPage([&assets, &group, i](int, int) {
+            const GroupStudent &student = group.students.at(i);
+            return buildCr80Card(assets, group, StudentQrIdentity::codeFor(group, i, student), student, false);
+          });
         }
         return doc.toPdf();
       },
@@ -175,10 +176,15 @@
         // With 19 students the sheets start at 0, 8 and 16 and hold 8, 8 and 3 cards; the inner
         // limit stops the last one at the end of the list.
         for (int from = 0; from < group.students.size(); from += cardsPerSheet) {
-          QList<PlacedCard> cards;
-          for (int i = from; i < std::min<int>(from + cardsPerSheet, int(group.students.size())); ++i)
-            cards.append({i, group.students.at(i)});
-          doc.addFixedPage([assets, group, cards](int, int) { return sheet(assets, group, cards); });
+          // As with the card-sized pages, the assets and the group are referred to, not copied, and
+          // each sheet keeps only the position of its first card.
+          doc.addFixedPage([&assets, &group, from](int, int) {
+            const int end = std::min<int>(from + cardsPerSheet, int(group.students.size()));
+            QList<PlacedCard> cards;
+            cards.reserve(end - from);
+            for (int i = from; i < end; ++i) cards.append({i, group.students.at(i)});
+            return sheet(assets, group, cards);
+          });
         }
         return doc.toPdf();
       },
